When the only thing present at the fixed definition file paths is a directory, zubx-lint passes its check that some definition file opens, although the module refuses anything but a regular file. Such a run should end with the existing "no definition file opens" error, so the real cause is plain.

Opens calls fopen(path, "r") and accepts whatever gives a stream. On Linux, fopen with mode "r" also succeeds on a directory; only a later read fails. The module is stricter: OpenDefinitionFile refuses anything but a regular file and treats it as not opened. So the test in main that should stop a run over the fixed set can be satisfied by a path that the module never reads. The run then goes on to the catalogue walk with nothing to read. What the walk reports in that case still has to be checked, but it is probably less direct than the message that names all four paths.

FileProblem already answers the right question: it returns an empty string for a regular file that opens. The role matters, because an empty file counts as a problem for ROLE_DEFINITIONS but not for ROLE_CATALOGUE. An empty file passes Opens today and must keep passing, so I ask with ROLE_CATALOGUE for all four paths, the primary ones included. Calling OpenDefinitionFile directly is the other option, but it logs notices and counts the files it opens, which a mere probe should not do. Since a directory does open in the fopen sense, the name Opens no longer fits, and I call the helper IsReadableFile instead.

Suppose files.primary[1] is a directory and the other three paths do not exist. At present Opens returns true for files.primary[1], the condition is false and the message is skipped. With the new helper, FileProblem returns a text for each of the four paths, the condition is true and the message is printed. If files.catalogue[0] is instead an empty regular file, both versions return true for it and the run continues.

The test of given has to stay first, because the set may hold null paths when options are used; its comment should now name FileProblem rather than fopen. Tests should pin down the directory case, the empty regular file, and a directory at one path beside a readable file at another, which must still go on to the walk. The message text stays as it is.

@@ -93,14 +93,10 @@
     return text;
 }
 
-// Tests only that the path can be opened for reading at this moment; the content is not looked at,
-// so an empty file passes.
-bool Opens(const char *path) {
-    FILE *file = fopen(path, "r");
-    if (!file) return false;
-    fclose(file);
-    return true;
-}
+// Tests that the path is a regular file that opens for reading at this moment. The module refuses
+// anything else, while a plain fopen would also accept a directory. The catalogue role is asked
+// about for every path because it lets an empty file pass.
+bool IsReadableFile(const char *path) { return FileProblem(path, ROLE_CATALOGUE).empty(); }
 
 void Print(const Diagnostic &d) {
     const char *severity = d.severity == SEVERITY_ERROR ? "error" : "warning";
@@ -191,9 +187,9 @@
             }
         }
         // The test of given must stay first: the set may hold null paths when options were used,
-        // and the short circuit keeps those from reaching fopen.
-        if (!given && !Opens(files.primary[0]) && !Opens(files.primary[1]) && !Opens(files.catalogue[0]) &&
-            !Opens(files.catalogue[1])) {
+        // and the short circuit keeps those from reaching FileProblem.
+        if (!given && !IsReadableFile(files.primary[0]) && !IsReadableFile(files.primary[1]) &&
+            !IsReadableFile(files.catalogue[0]) && !IsReadableFile(files.catalogue[1])) {
             printf(
                 "zubx-lint: error: no definition file opens (%s, %s, %s, %s): nothing would be registered\n",
                 files.primary[0], files.primary[1], files.catalogue[0], files.catalogue[1]);
